Peek and Poke each carry their own copy of the same details. The opening steps of both commands, the test for whether the shared cache holds a record, the position of that record in the cached bytes, and the "Peek(field,record)" or "Poke(field,record)" wording are all spelled out more than once. If one copy changes without the other, Poke could patch the wrong cached bytes, or error texts could drift apart. Please have each of these details stated in one place. Results, error codes, message texts and the order of checks must stay exactly as they are.

Peek and Poke share one cache of whole records, and they have to agree on two facts about it: when a record is in the cache, and where its bytes start. Today that agreement exists only because the same expressions are typed in several functions. I want each fact stated once, with no change that a caller could observe.

The most important repetition is the window test. FillCache treats a record as cached when `c.owner == &area && record >= c.first && record < c.first + c.count`, and Poke repeats the same three conditions before it patches the cached copy. The address follows the same pattern: Peek and Poke both compute `(record - c.first) * area->info.record_length` from the start of `c.data`. If the cache layout changed and Poke were missed, a later Peek could return stale bytes, or the `memcpy` could land in the wrong record.

The two facts belong together, because the address only means something when the window test has passed. I therefore add `CachedRecord`, which returns the start of the record's bytes, or `nullptr` when the cache does not hold the record. The pointer answers both questions, so a caller cannot compute an address without the test. It returns a non-const pointer because Poke writes through it, while Peek stores the result as a pointer to const.

An example with values confirms that the bounds survive the inversion. Suppose the cache belongs to the current table, with `c.first` 1, `c.count` 3 and a record length of 20. For record 3, the present test holds because 3 is less than 4, and the address is byte 40 of the data. `CachedRecord` rejects only `record >= c.first + c.count`, so record 3 passes and also gives byte 40. Record 4 fails the present test, and it gives `nullptr` under the new one. An empty cache has a null owner, which never equals the address of a real area.

I considered having FillCache return the record pointer itself, which would spare Peek a separate lookup. I keep its bool result, because filling the cache and finding a record in it are different jobs, and Poke needs only the second: it must never load records just to patch them. The cost is that Peek runs the window test a second time after FillCache succeeds, which is a few integer comparisons. FillCache has to leave the requested record inside the window whenever it returns true, but Peek already relies on that when it computes its address.

The next repetition is the opening of the two commands. Both reset the error code, call `RequireTable` with their own name, declare `at` and `len`, and call `FieldSpan` with that name again. I turn `FieldSpan` into `RequireField`, which does all of this and returns the area, or `nullptr` once an error has been raised. The name and the null result follow `RequireTable`, so the convention is already familiar here. The operation name is then given once per command instead of twice.

The order inside `RequireField` matters. The code is reset first, then a missing table is reported, and only then is the field number checked, exactly as both commands do now. The record range check stays outside, because the commands differ on purpose: Peek returns an empty string without raising anything for a record outside 1 to `rec_count`, while Poke raises code 212. Folding that check in would need a flag, which would be worse than the two short checks.

The last repetition is the text that names the call. The operation, the field and the record are joined with parentheses and a comma in `FieldSpan`, in FillCache's code 100 message, in the name Poke gives to `JournalInPlace`, and in Poke's operating-system error. I add `CallText` to build just that part, without square brackets, since the journal takes the name without them and the three messages put them around it.

The wording has to match character for character. With a table of three fields, `Peek(9, 2)` raises code 220 today with the text "Invalid field number. [Peek(9,2)]". `CallText` gives "Peek(9,2)", and `RequireField` adds the prefix and the brackets, so the message is identical. For `Poke(2, 300, ...)`, the journal receives "Poke(2,300)" both before and after, and a failed write still ends its detail with " [Poke(2,300)]".

I thought about building the call text at the start of each command and passing it down instead of the operation, field and record. That would shorten a parameter list, but Peek would then build a string on every successful call. Locate reads a field through Peek, probably once for each record it examines, so that work would be wasted on a hot path. Peek therefore builds the text only when an error is raised. Poke already builds it on every call that reaches the journal, so a local there adds nothing and also serves the error branch.

Poke also computes `area->info.RecordOffset(record) + at` twice, once for the journal and once for the write. These must be the same position, since the journal is told about exactly the bytes that are about to be overwritten. One `offset` local makes that plain. I compute it after `WriteHeldRecords` succeeds, where the first computation happens now, so the sequence of held records, journal, file write and cache patch is unchanged.

The new helpers are internal, so the signatures of Peek and Poke stay as they are. Existing tests read and poke ordinary fields and the deletion flag, and they should pass unchanged. For this work, a useful test would peek a record, poke it, and peek it again, with the record at the first and at the last position of the cached window. I would also check the full detail text for an invalid field number through both commands, and that a Poke to one table leaves the cached bytes of another untouched.

@@ -14,30 +14,44 @@
 // still gets one.
 constexpr std::size_t kPeekCacheBytes = 65520;
 
-// Offset and length of field `field` (0 = deletion flag) inside a record.
-bool FieldSpan(const WorkArea& area, int field, const char* op, std::int32_t record, std::size_t& at,
-               std::size_t& len) {
+// The call as error texts name it, e.g. "Peek(2,17)".
+std::string CallText(const char* op, int field, std::int32_t record) {
+  return std::string(op) + "(" + std::to_string(field) + "," + std::to_string(record) + ")";
+}
+
+// Starts the command `op`: clears the last code and finds the current area's table, with the offset
+// and length of field `field` (0 = deletion flag) inside a record. nullptr when an error was raised.
+WorkArea* RequireField(const char* op, int field, std::int32_t record, std::size_t& at,
+                       std::size_t& len) {
+  Eng().errors.ResetCode();
+  WorkArea* area = RequireTable(op);
+  if (!area) return nullptr;
   // Field 0 is the one-byte deletion flag at offset 0; other numbers must lie in 1..FieldCount.
   if (field == 0) {
     at = 0, len = 1;
-    return true;
+    return area;
   }
-  if (field < 0 || field > area.info.FieldCount()) {
-    RaiseError(220, std::string("Invalid field number. [") + op + "(" + std::to_string(field) + "," +
-                        std::to_string(record) + ")]");
-    return false;
+  if (field < 0 || field > area->info.FieldCount()) {
+    RaiseError(220, "Invalid field number. [" + CallText(op, field, record) + "]");
+    return nullptr;
   }
-  at = area.info.fields[field - 1].offset;
-  len = area.info.fields[field - 1].length;
-  return true;
+  at = area->info.fields[field - 1].offset;
+  len = area->info.fields[field - 1].length;
+  return area;
+}
+
+// The cached bytes of `record`, or nullptr unless the cache is of `area` and its window holds it.
+unsigned char* CachedRecord(const WorkArea& area, std::int32_t record) {
+  PeekCache& c = Eng().areas.peek;
+  if (c.owner != &area || record < c.first || record >= c.first + c.count) return nullptr;
+  return c.data.data() + static_cast<std::size_t>(record - c.first) * area.info.record_length;
 }
 
 // Makes the cache hold `record` of `area`; false with code 100 on a short read.
 bool FillCache(WorkArea& area, std::int32_t record, int field) {
   PeekCache& c = Eng().areas.peek;
-  // A hit needs the same area and a record inside the cached window. A fill for one table evicts
-  // any other table's cache.
-  if (c.owner == &area && record >= c.first && record < c.first + c.count) return true;
+  // A fill for one table evicts any other table's cache.
+  if (CachedRecord(area, record)) return true;
   // Held records are written first so the file read below sees them.
   if (!WriteHeldRecords(area)) return false;
   const std::size_t reclen = area.info.record_length;
@@ -50,8 +64,7 @@
   // and raises 100. Callers must pass a record within 1..rec_count.
   if (got < static_cast<ssize_t>(reclen)) {
     c = PeekCache{};
-    RaiseError(
-        100, "DBF: " + area.alias + " [Peek(" + std::to_string(field) + "," + std::to_string(record) + ")]");
+    RaiseError(100, "DBF: " + area.alias + " [" + CallText("Peek", field, record) + "]");
     return false;
   }
   c.owner = &area;
@@ -63,27 +76,21 @@
 }  // namespace
 
 std::string Peek(int field, std::int32_t record) {
-  Eng().errors.ResetCode();
-  WorkArea* area = RequireTable("Peek");
+  std::size_t at = 0, len = 0;
+  WorkArea* area = RequireField("Peek", field, record, at, len);
   if (!area) return std::string();
-  std::size_t at = 0, len = 0;
-  if (!FieldSpan(*area, field, "Peek", record, at, len)) return std::string();
   // An out-of-range record yields an empty string with no error raised. The bytes returned are as
   // stored, with no OEM conversion.
   if (record < 1 || record > area->rec_count) return std::string();
   if (!FillCache(*area, record, field)) return std::string();
-  const PeekCache& c = Eng().areas.peek;
-  const unsigned char* rec =
-      c.data.data() + static_cast<std::size_t>(record - c.first) * area->info.record_length;
+  const unsigned char* rec = CachedRecord(*area, record);
   return std::string(reinterpret_cast<const char*>(rec + at), len);
 }
 
 bool Poke(int field, std::int32_t record, const std::string& text) {
-  Eng().errors.ResetCode();
-  WorkArea* area = RequireTable("Poke");
+  std::size_t at = 0, len = 0;
+  WorkArea* area = RequireField("Poke", field, record, at, len);
   if (!area) return false;
-  std::size_t at = 0, len = 0;
-  if (!FieldSpan(*area, field, "Poke", record, at, len)) return false;
   if (record < 1 || record > area->rec_count) {
     RaiseError(212, "Invalid record number = " + std::to_string(record) + " (" + area->path + ")  [Poke]");
     return false;
@@ -92,19 +99,15 @@
   std::string bytes = text.substr(0, len);
   bytes.resize(len, ' ');
   if (!WriteHeldRecords(*area)) return false;
-  if (!JournalInPlace(*area, record, area->info.RecordOffset(record) + at, bytes.data(), len,
-                      ("Poke(" + std::to_string(field) + "," + std::to_string(record) + ")").c_str()))
-    return false;
-  if (!area->file.WriteAt(area->info.RecordOffset(record) + at, bytes.data(), len)) {
-    RaiseOsError("DBF: " + area->alias + " [Poke(" + std::to_string(field) + "," + std::to_string(record) +
-                 ")]");
+  const std::uint64_t offset = area->info.RecordOffset(record) + at;
+  const std::string call = CallText("Poke", field, record);
+  if (!JournalInPlace(*area, record, offset, bytes.data(), len, call.c_str())) return false;
+  if (!area->file.WriteAt(offset, bytes.data(), len)) {
+    RaiseOsError("DBF: " + area->alias + " [" + call + "]");
     return false;
   }
   // The cached copy is patched so that a later Peek sees the new bytes without rereading.
-  PeekCache& c = Eng().areas.peek;
-  if (c.owner == area && record >= c.first && record < c.first + c.count)
-    std::memcpy(c.data.data() + static_cast<std::size_t>(record - c.first) * area->info.record_length + at,
-                bytes.data(), len);
+  if (unsigned char* cached = CachedRecord(*area, record)) std::memcpy(cached + at, bytes.data(), len);
   // Marking the area changed makes FlushDbf rewrite the header.
   MarkChanged(*area);
   return true;
